When the program does not start, the exit tests that begin with a changed working copy record the failure and then carry on, closing a window that never came up. The reader gets misleading follow-up errors or a crash instead of the cause. These tests should stop at the step that failed, and should confirm before the exit that the change is in the working copy and not yet in the project database.

The tests for a cancelled exit and for a close by the system should also check that the unsaved data set is really still there, not just its file.

The cause sits in `startAndChange()`. Its comment says that the ASSERT stops the test if the program does not start, and that is not how googletest works. A failing ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which runs its next statement as if nothing had happened.

Take the close box test with changes and suppose `start()` returns false. Under the present lines the helper records the failure and returns before `addDataSet`. The test then queues `vb::No` and goes on to the close of a window whose start-up failed. Whatever it reports from there on is a consequence of the failed start, and if some object that the start-up should have made is missing, the whole test process can go down. With the new lines the helper still returns early, but the test returns too, so the failed `start()` and the wrapper's own failure line are the last things it reports.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the fixture already asks for exactly that on `openToEveryAccount()`, another helper with assertions inside. I follow that convention. The six tests that call `startAndChange()` get the wrapper, and the helper's comment says why it is needed, so that the next test written here does not repeat the mistake.

I consider two alternatives. Throwing from the helper would stop the test without touching the callers, but it mixes a second failure style into a file that uses googletest's macros throughout. Moving the start into a `SetUp()` would also work, since a fatal failure there skips the body. However, the tests differ in what they do first: some call `addLauncher()`, and the English one sets `locale` before the start. An override would need a way to pass those in, which is more machinery than the problem deserves.

The helper also never confirms that the change took effect. It writes NEU through `cnnX()` and raises BOAENDERUNG, and that is all. A test that answers No and then expects an empty project database would be satisfied just as well if the data set had never been written. So the helper now asserts that BOAENDERUNG is raised, that the working copy holds exactly NEU, and that the project database holds no label. After that, an empty project database at the end of a test does say something about the exit.

Reading the labels of the working copy while the program has it open should be harmless. The failed-save test probably does the same after its failed save, and the write through `cnnX()` should be committed once `addDataSet` returns, because a save copies the file itself. The assertion on `cnnX()` comes before the write, so a start that reports success without a connection fails with a clear line instead of a null dereference.

The system-close test has its own copy of the two lines that make the change, because its first pass runs without one. I split the change out of `startAndChange()` as `changeWorkingCopy()`, so that this test makes the change in the same checked way. Its second pass starts after a first pass that saves nothing, so the check for an empty project database holds there as well.

That same test claims that unsaved work is kept, yet the present lines compare only `QFile::exists(workingCopy())` with `changed`. A copy that was emptied or replaced on the way out would pass. For `changed` equal to true, the new lines also read the labels and expect NEU. The existence check becomes an ASSERT, since reading labels from a file that is not there would only add noise. A SCOPED_TRACE tells which of the two passes failed.

The cancel test has the same weakness one level further in. After a cancelled entry it expects `isUnloaded()` to be false, but only with EXPECT, and shortly afterwards it calls `main->cnnX()->isOpen()`. Suppose cancelling `mnuSCHLIESSEN` did unload the window. The first check would fail, the loop would go on, and `cnnX()` would probably be null by then, because the unload closes the connections. The report would end in a crash. Making the unload check an ASSERT and asserting `cnnX()` before its use leaves one clear failure.

The loop also does not look at the boxes until the very end, where it expects three in total. If one entry asked twice and the other not at all, the sum would still be right. I therefore count with `asked`: one box after `mnuSCHLIESSEN`, two after `mnuBEENDEN`, each titled "&Beenden", which is the title the save question carries whichever way the program is left. The final count of three stays and now covers just the close box's question.

Within the loop I also add the two label checks. Keeping everything as it was should mean that the working copy still holds NEU and the project database still holds nothing, not merely that the copy's file exists. After the close box is answered No, the project database must still be empty, the window must be unloaded, and `close()` must return true. The comment above that part speaks of a cancelled "&Schließen", although the loop ends with "&Beenden", and it is BORAHMEN being False from that entry that makes the case interesting. I correct the wording.

Two smaller places belong to the same problem. The English test reads `text(0)` and `title(0)` without first making sure that a box was shown, so a missing question would index into an empty list. It now asserts one box first, as its German counterparts do, and expects the window to be unloaded after the No. The failed-save test depends on `QFile::setPermissions` making the project database read-only but ignores the returned bool. If that call fails, the save succeeds and the test complains about a missing error box, so the result is asserted.

No program behaviour is involved, and no existing check is dropped or loosened. Some EXPECT checks become ASSERT, which gives the same verdict and only stops earlier. On a run where everything works, the tests go through the same exits with the same queued answers, plus a few reads of the two database files.

What the tests should pin down afterwards is clear from their own lines: the set-up is proven before the exit begins, a cancel leaves NEU in the copy and out of the project, and a system close keeps NEU in the copy. The one thing to watch when running them is that the extra reads of the open working copy do not disturb the later save. I expect SQLite's shared locks to make that a non-issue, since each read should be over before the exit is triggered.

@@ -21,17 +21,28 @@
 
 class ExitTest : public ShellTest {
 protected:
-    // Starts, then changes the working copy as a command would.
+    // Starts, then changes the working copy as a command would. Call inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, and the calling test
+    // would otherwise go on with a program that did not start.
     void startAndChange()
     {
-        // ASSERT stops the test if the program does not start, since every later step needs main
-        // and its working copy.
         ASSERT_TRUE(start());
+        changeWorkingCopy();
+    }
+    // The change alone, in the program that is running. Call inside ASSERT_NO_FATAL_FAILURE too.
+    void changeWorkingCopy()
+    {
+        ASSERT_TRUE(main->cnnX());
         // Writes a data set labelled NEU into the working copy through cnnX and raises
         // BOAENDERUNG. Together they make a change that the exit must ask about and that a save
         // carries into the project database.
         addDataSet(main->cnnX(), 5, QStringLiteral("NEU"), QVariant(), false);
         main->setBOAENDERUNG(true);
+        // The change is in the working copy and nowhere else yet. Without this, a project database
+        // without labels after the exit would not show that the exit kept the change out of it.
+        ASSERT_TRUE(main->BOAENDERUNG());
+        ASSERT_EQ(labelsOf(workingCopy()), QStringList{"NEU"});
+        ASSERT_EQ(labelsOf(projectDatabase()), QStringList{});
     }
     // The launcher is expected directly under root with the name KALMORA. `started` is compared
     // against this path.
@@ -65,7 +76,7 @@
 TEST_F(ExitTest, CloseBoxWithChangesAsksUnderBeendensTitleAndStartsTheLauncher)
 {
     addLauncher();
-    startAndChange();
+    ASSERT_NO_FATAL_FAILURE(startAndChange());
     // The No is queued first because the save question appears inside close() and takes the next
     // queued answer.
     boxes.answer(vb::No);
@@ -82,7 +93,7 @@
 TEST_F(ExitTest, BeendenWithChangesAnsweredNoDiscardsThemAndDoesNotStartTheLauncher)
 {
     addLauncher();
-    startAndChange();
+    ASSERT_NO_FATAL_FAILURE(startAndChange());
     boxes.answer(vb::No);
     // "&Beenden" ends without starting the launcher and leaves BORAHMEN False. With No the change
     // is dropped: the project database keeps no labels.
@@ -99,7 +110,7 @@
 TEST_F(ExitTest, SchliessenWithChangesAnsweredYesSavesThenStartsTheLauncher)
 {
     addLauncher();
-    startAndChange();
+    ASSERT_NO_FATAL_FAILURE(startAndChange());
     boxes.answer(vb::Yes);
     // "&Schließen" sets BORAHMEN and, answered Yes, saves NEU into the project database and clears
     // BOAENDERUNG before the launcher starts.
@@ -116,27 +127,40 @@
 TEST_F(ExitTest, CancelKeepsEverythingAsItWas)
 {
     addLauncher();
-    startAndChange();
+    ASSERT_NO_FATAL_FAILURE(startAndChange());
     // Both menu entries are cancelled in turn on the same running program, so the checks show that
     // a cancel leaves nothing half done.
+    int asked = 0;
     for (QAction* entry : {main->mnuSCHLIESSEN, main->mnuBEENDEN}) {
+        SCOPED_TRACE(entry == main->mnuSCHLIESSEN ? "mnuSCHLIESSEN" : "mnuBEENDEN");
         boxes.answer(vb::Cancel);
         entry->trigger();
-        EXPECT_FALSE(main->isUnloaded());
+        // Each entry asks once, under the same title.
+        ++asked;
+        ASSERT_EQ(boxes.boxes().size(), asked);
+        EXPECT_EQ(s(title(asked - 1)), "&Beenden");
+        // An unloaded program has no connection left to look at, so the test ends here then.
+        ASSERT_FALSE(main->isUnloaded());
+        ASSERT_TRUE(main->cnnX());
+        EXPECT_TRUE(main->cnnX()->isOpen());
         EXPECT_TRUE(main->isVisible());
         // BORAHMEN keeps the value its entry set even after a cancel. It is True after
         // "&Schließen" and False after "&Beenden", which runs last.
         EXPECT_EQ(main->BORAHMEN(), entry == main->mnuSCHLIESSEN);
         EXPECT_TRUE(main->BOAENDERUNG());
-        EXPECT_TRUE(main->cnnX()->isOpen());
-        EXPECT_TRUE(QFile::exists(workingCopy()));
+        // The change itself is still in the working copy, and was not saved.
+        ASSERT_TRUE(QFile::exists(workingCopy()));
+        EXPECT_EQ(labelsOf(workingCopy()), QStringList{"NEU"});
+        EXPECT_EQ(labelsOf(projectDatabase()), QStringList{});
         EXPECT_EQ(s(prog("MUELLER")), "TRAVENNA");
         EXPECT_TRUE(started.isEmpty());
     }
-    // The close box after a cancelled "&Schließen": BORAHMEN is still
-    // False from "&Beenden"; the close box starts the launcher anyway.
-    boxes.answer(vb::No);
-    main->close();
+    // The close box after the cancelled "&Beenden": BORAHMEN is still False from that entry, and
+    // the close box starts the launcher anyway.
+    boxes.answer(vb::No);
+    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(main->isUnloaded());
+    EXPECT_EQ(labelsOf(projectDatabase()), QStringList{});
     EXPECT_EQ(started, QStringList{launcherPath()});
     // Three boxes: the two cancelled questions plus the close box's question. The list is never
     // cleared in between.
@@ -147,18 +171,21 @@
 {
     // The locale is set before startAndChange, so the question and its title come in English.
     locale = QLocale(QStringLiteral("en_US"));
-    startAndChange();
-    boxes.answer(vb::No);
-    main->mnuBEENDEN->trigger();
+    ASSERT_NO_FATAL_FAILURE(startAndChange());
+    boxes.answer(vb::No);
+    main->mnuBEENDEN->trigger();
+    EXPECT_TRUE(main->isUnloaded());
+    ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(s(text(0)), "Do you want to save changes to project P-0815?");
     EXPECT_EQ(s(title(0)), "&Quit");
 }
 
 TEST_F(ExitTest, FailedSaveKeepsTheProgramOpenAndTheWorkingCopy)
 {
-    startAndChange();
-    // The project database cannot be overwritten.
-    QFile::setPermissions(projectDatabase(), QFileDevice::ReadOwner);
+    ASSERT_NO_FATAL_FAILURE(startAndChange());
+    // The project database cannot be overwritten. Were it still writable, the save would succeed
+    // and the error box below would never come.
+    ASSERT_TRUE(QFile::setPermissions(projectDatabase(), QFileDevice::ReadOwner));
     boxes.answer(vb::Yes);  // save?
     // The second queued answer is for the save's error box, which follows the save question.
     boxes.answer(vb::OK);   // the save's error box
@@ -197,17 +224,21 @@
     // Runs once without and once with a change. The working copy must survive exactly when there
     // is unsaved work in it, while no box, launcher or save happens in either case.
     for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "with a change" : "without a change");
         ASSERT_TRUE(start());
         if (changed) {
-            addDataSet(main->cnnX(), 5, QStringLiteral("NEU"), QVariant(), false);
-            main->setBOAENDERUNG(true);
+            ASSERT_NO_FATAL_FAILURE(changeWorkingCopy());
         }
         main->closeBySystem();
         EXPECT_TRUE(boxes.boxes().isEmpty());
         EXPECT_TRUE(main->isUnloaded());
         EXPECT_TRUE(started.isEmpty());
         EXPECT_EQ(s(prog("MUELLER")), "KALMORA");
-        EXPECT_EQ(QFile::exists(workingCopy()), changed);
+        ASSERT_EQ(QFile::exists(workingCopy()), changed);
+        // The file alone is not the work: the data set must still be in it.
+        if (changed) {
+            EXPECT_EQ(labelsOf(workingCopy()), QStringList{"NEU"});
+        }
         EXPECT_FALSE(QFile::exists(workingCopy() + QStringLiteral(".lock")));
         // Destroys the window so the next pass starts a fresh program.
         main.reset();
